The component installation tests only ever ask for one installer at a time, and their observer can take just one outcome, so a second report to it throws on the thread that delivers it. Nothing pins down what happens to requests made while an installer is still running. Let one observer follow a series of installations and report them in order. Then cover a queue behind a running installer: waiting components stay pending, they run in turn after the running one fails, and two components with the same installer and arguments cause one run.

The two installation tests learn results through Outcome, which wraps a std::promise<std::string>. Its callbacks call done.set_value, and the test takes the future and waits on it. The class comment already states the limit: a promise takes one value and a second set_value throws, so one Outcome serves a single installation. That fits a test with one component, but it shapes everything that can be tested afterwards.

The limit already shows in the test about the asker who may no longer act. It installs "held", sees it fail, removes that observer, and then creates a second Outcome called next for "runtime", only because the first promise is spent. Between the removal and the new registration nobody is listening, so an extra report in that gap goes unnoticed.

The bigger gap is the queue. ComponentInstaller promises more than running one program: it works through queued components one at a time, keeps waiting ones pending, judges each by checking the component again, and queues components with the same installer and arguments once. The present tests never have a second request waiting behind a running installer, so a regression in any of those promises passes them.

With the present observer such a test cannot be written cleanly. Take the reports "failed gate" and then "installed runtime". The first set_value stores its text, and the second throws std::future_error inside the callback, which runs on the installer's worker thread. The test sees "failed gate" and nothing more, and the exception lands in the code under test. I have not checked what the worker does with an exception from an observer, and the test should not depend on it.

I could keep the promise and register one Outcome per component, but every observer hears every report, so each of them would still be told twice. Filtering by component id would avoid the throw, but it would lose the order between components, and the order is what a queue test has to check. A vector of futures has the same trouble, because the number of reports must be known in advance and one report too many would throw again.

So Outcome becomes a recorder. Both callbacks append their text to a vector under a mutex and signal a condition variable. waitFor(count, bound) waits until at least count texts are there or the bound has passed, and returns a copy of what has come in either case. With the two reports above, waitFor(2) returns {"failed gate", "installed runtime"}. If the second report never comes, it returns {"failed gate"} after 60 seconds, and the comparison prints exactly what is missing.

Returning the list instead of a flag also makes the existing checks a little stricter. The first test now compares the whole list with {"installed runtime"}, so an unexpected earlier report would show. I use ASSERT_EQ there because the old code also stopped the test when the future was not ready, and the later checks make little sense without an outcome.

A report that arrives before the test starts waiting must not be lost. The promise handled that by storing its value, and the vector handles it the same way, since the predicate of wait_for is evaluated before any sleeping. I notify while the mutex is still held, so the waiting test cannot return and go on to destroy the observer before notify_all is finished.

In the test with the lost seat, the loop that waits for held.pid uses a 50 ms wait on the future as its pause and also stops on an early result. waitFor(1, 50 ms) does the same job: an empty list means that nothing has ended yet. The failure message becomes simpler too, because reading the list does not use it up, whereas result.get() could be called only once. The same observer then stays registered for "runtime", and the final expectation is {"failed held", "installed runtime"}, which closes the gap between the two observers.

The new test needs an installer that is certainly running while the others are requested. A fixed sleep would be either slow or flaky, so gate.sh logs "gate starts" and then polls for a file named go. The test queues the other components only after that line is in runs.log. The polling is limited to 600 rounds of 0.1 seconds, so that a test that gives up early does not leave a script polling forever in a folder that has been removed.

The gate component looks for never.txt, which no script makes. Its script ends normally, and the component still has to count as failed, because the check afterwards decides and not the exit code. Using the failing component as the gate also shows that a failure does not hold up what is waiting behind it. While the gate is closed, "runtime" and "last" must be Pending and the log must still hold only its first line.

"runtime" and "twin" share setup.sh, have no arguments and look for the same marker.txt. Since "runtime" is certainly still waiting when "twin" is requested, the documented rule applies and only one of them is queued. I do not check the return value of installComponent for "twin", nor its state afterwards, because the installer's contract says nothing about either. What counts is that "twin" gives no run and no report of its own.

"last" makes that absence observable without waiting for silence. If "twin" had been queued, its report would come third, and the expected {"failed gate", "installed runtime", "installed last"} would not match. The log gives independent evidence: six lines in which each script ends before the next one starts, with setup exactly once. Overlapping runs would interleave those lines, and a repeated run would add two more.

In the new test the observer is declared before the owner, so it outlives the owner's installer even when an assertion ends the test early. The folder is handed to the session user as in the other tests, because the installers run as that user and must be able to write the log there. <future> has no remaining use, and <mutex> and <condition_variable> take its place. Nothing outside the tests changes, and the scripts of the existing two tests stay as they are.

@@ -24,8 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -224,22 +225,40 @@
     testsupport::TempFolder game;
 };
 
-// Turns the observer's callbacks into a text the test can wait for. The overload taking a
-// ComponentPtr reports success, the one taking a plain pointer reports failure.
+// Keeps the observer's callbacks as texts, in the order they come, for the test to wait for. The
+// overload taking a ComponentPtr reports success, the one taking a plain pointer reports failure.
+// One Outcome can follow any number of installations.
 class Outcome : public service::InstallerObserver
 {
 public:
     void onComponentStateChanged(const service::ComponentPtr& component) override
     {
-        done.set_value("installed " + component->id());
-    }
-    void onComponentStateChanged(service::Component* component) override
-    {
-        done.set_value("failed " + component->id());
-    }
-    // A promise takes one value and a second set_value throws, so an Outcome serves a single
-    // installation.
-    std::promise<std::string> done;
+        add("installed " + component->id());
+    }
+    void onComponentStateChanged(service::Component* component) override { add("failed " + component->id()); }
+
+    // Waits until at least count outcomes have come, or the bound is over. Returns all that have
+    // come in either case, so a comparison with the expected list also shows what is missing.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(60))
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, bound, [this, count] { return texts.size() >= count; });
+        return texts;
+    }
+
+private:
+    void add(const std::string& text)
+    {
+        // Notified under the lock, so the waiting test cannot go on, and end this object, before
+        // the call is over.
+        std::lock_guard<std::mutex> lock(mutex);
+        texts.push_back(text);
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> texts;
 };
 
 TEST_F(ComponentInstallTest, AScriptedInstallerMakesTheComponentInstalled)
@@ -284,18 +303,89 @@
     EXPECT_FALSE(manager.dependencies().allSatisfied());
 
     ASSERT_TRUE(manager.installComponent("runtime"));
-    // Taking the future after the start loses nothing: if the callback came first, the promise
-    // already holds its text.
-    std::future<std::string> result = outcome.done.get_future();
-    // The bound turns an installer that never reports into a failure; get() alone would block.
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ("installed runtime", result.get());
+    // An outcome that came before this call is kept, so none is missed. The bound of waitFor turns
+    // an installer that never reports into a failure.
+    ASSERT_EQ(std::vector<std::string>{"installed runtime"}, outcome.waitFor(1));
     EXPECT_EQ(service::Component::Installed, manager.dependencies().find("runtime")->state());
     EXPECT_TRUE(game.exists("marker.txt"));
     owner.installer->removeObserver(&outcome);
     // Drops the owner's reference while the manager and the model still exist.
     owner.installer.reset();
     EXPECT_TRUE(owner.errorsSent().empty());
+}
+
+// Requests made while an installer runs wait for it and then run in turn, past its failure. Two
+// components with the same installer and arguments cause one run of it.
+TEST_F(ComponentInstallTest, RequestsBehindARunningInstallerRunInTurnAndEqualOnesRunOnce)
+{
+    const std::optional<platform::SessionUser> user = platform::lookupUser(sessionUser);
+    ASSERT_TRUE(user) << sessionUser;
+    ASSERT_EQ(0, ::chown(game.path().c_str(), user->uid, user->gid));
+    // Every script logs its start and its end, so runs that overlap or repeat show in the log.
+    // The gate stays open-ended until the test writes "go", but gives up after 600 rounds, so that
+    // a test that failed early leaves no script polling forever.
+    const std::string head = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n";
+    game.write("gate.sh", head + "echo gate starts >> runs.log\nrounds=0\n"
+                              "while [ ! -e go ] && [ $rounds -lt 600 ]; do sleep 0.1; rounds=$((rounds + 1)); done\n"
+                              "echo gate ends >> runs.log\n");
+    game.write("setup.sh", head + "echo setup starts >> runs.log\necho installed > marker.txt\n"
+                               "echo setup ends >> runs.log\n");
+    game.write("last.sh", head + "echo last starts >> runs.log\necho installed > last.txt\n"
+                              "echo last ends >> runs.log\n");
+    for (const char* name : {"gate.sh", "setup.sh", "last.sh"})
+        ::chmod(game.file(name).c_str(), 0755);
+
+    // Declared before the owner, so that it outlives the owner's installer.
+    Outcome outcome;
+    gamestest::FakeOwner owner;
+    owner.installer = std::make_shared<service::ComponentInstaller>();
+    owner.installer->addObserver(&outcome);
+    auto model = std::make_shared<Game>();
+    model->info.id = 42;
+    model->info.key = "queued";
+    model->installPath = platform::windowsPath(game.path());
+    struct Row
+    {
+        const char* name;
+        const char* exe;
+        const char* path;
+    };
+    // No script makes never.txt, so the gate fails although its script ends normally.
+    for (const Row& row : {Row{"gate", "gate.sh", "never.txt"}, Row{"runtime", "setup.sh", "marker.txt"},
+                           Row{"twin", "setup.sh", "marker.txt"}, Row{"last", "last.sh", "last.txt"}})
+    {
+        data::CheckInfo check;
+        check.name = row.name;
+        check.source = "file";
+        check.compare_type = "presence";
+        check.exe = row.exe;
+        check.path = row.path;
+        model->info.checks.push_back(check);
+    }
+    service::GameManager manager(model, &owner);
+    manager.dependencies().fullCheck();
+
+    ASSERT_TRUE(manager.installComponent("gate"));
+    const auto asked = std::chrono::steady_clock::now();
+    while (game.read("runs.log").empty() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ("gate starts\n", game.read("runs.log"));
+
+    // The worker is busy with the gate, so "runtime" is still queued when its twin is asked for.
+    ASSERT_TRUE(manager.installComponent("runtime"));
+    manager.installComponent("twin");
+    ASSERT_TRUE(manager.installComponent("last"));
+    EXPECT_EQ(service::Component::Pending, manager.dependencies().find("runtime")->state());
+    EXPECT_EQ(service::Component::Pending, manager.dependencies().find("last")->state());
+    EXPECT_EQ("gate starts\n", game.read("runs.log"));
+
+    game.write("go", "go\n");
+    // A run of the twin would report before "last" and take the third place.
+    ASSERT_EQ((std::vector<std::string>{"failed gate", "installed runtime", "installed last"}), outcome.waitFor(3));
+    EXPECT_EQ("gate starts\ngate ends\nsetup starts\nsetup ends\nlast starts\nlast ends\n", game.read("runs.log"));
+    EXPECT_EQ(service::Component::Failed, manager.dependencies().find("gate")->state());
+    owner.installer->removeObserver(&outcome);
+    owner.installer.reset();
 }
 
 // An installer whose asker lost the seat is ended within a step of the wait, with the launcher's
@@ -334,25 +424,23 @@
     service::GameManager manager(model, &owner);
     manager.dependencies().fullCheck();
 
-    Outcome held;
-    owner.installer->addObserver(&held);
+    Outcome outcome;
+    owner.installer->addObserver(&outcome);
     // Atomic because the callback may be asked from another thread. It is captured by reference
     // and so must outlive the installation.
     std::atomic<bool> seated{true};
     ASSERT_TRUE(manager.installComponent("held", user->uid, [&seated] { return seated.load(); }));
-    std::future<std::string> result = held.done.get_future();
     const auto started = std::chrono::steady_clock::now();
-    // Ends at the pid file, at an early result or after 60 seconds. The 50 ms wait on the future
+    // Ends at the pid file, at an early outcome or after 60 seconds. The 50 ms wait for an outcome
     // is also the pause between rounds, so the body is empty.
-    while (!game.exists("held.pid") && result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready
+    while (!game.exists("held.pid") && outcome.waitFor(1, std::chrono::milliseconds(50)).empty()
            && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
     {
     }
-    // The message is built only when the check fails, so on success the future is not used up and
-    // the later get() still works. The inner test avoids blocking on a result that has not come.
-    ASSERT_TRUE(game.exists("held.pid")) << (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                                                 ? "the installer ended first: " + result.get()
-                                                 : "nothing ended");
+    // What has come so far, without waiting, for the message below.
+    const std::vector<std::string> early = outcome.waitFor(1, std::chrono::milliseconds(0));
+    ASSERT_TRUE(game.exists("held.pid")) << (early.empty() ? "nothing ended"
+                                                           : "the installer ended first: " + early.front());
     pid_t installerPid = 0;
     // exec keeps the shell's pid, so the number written by the script is that of the sleeping
     // process.
@@ -361,9 +449,7 @@
 
     seated = false;
     // The script sleeps 300 seconds, so a result within 60 cannot come from its own end.
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ("failed held", result.get());
-    owner.installer->removeObserver(&held);
+    ASSERT_EQ(std::vector<std::string>{"failed held"}, outcome.waitFor(1));
     // Ended, not left running once the launcher went: gone (or a zombie of init) within a bound.
     const auto killed = std::chrono::steady_clock::now();
     // The stat line begins with pid, name and state, and this script's name has no spaces, so
@@ -378,15 +464,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(running());
 
-    // A new Outcome, since the promise of the first one is already spent.
-    Outcome next;
-    owner.installer->addObserver(&next);
     ASSERT_TRUE(manager.installComponent("runtime"));
-    std::future<std::string> nextResult = next.done.get_future();
     // If the first installer still held the worker for its 300 seconds, this wait would run out.
-    ASSERT_EQ(std::future_status::ready, nextResult.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ("installed runtime", nextResult.get());
-    owner.installer->removeObserver(&next);
+    // The observer stayed, so the list also shows that nothing else was reported in between.
+    ASSERT_EQ((std::vector<std::string>{"failed held", "installed runtime"}), outcome.waitFor(2));
+    owner.installer->removeObserver(&outcome);
     owner.installer.reset();
 }
 
